Converting text between encodings reserves memory from a rough guess made before anything is read, and the result keeps whatever was guessed. ASCII text in UTF-16 ends up holding about two and a half times the memory it needs as UTF-8, and text that outgrows the guess has its buffer doubled. A trial conversion that fails at the first character has already paid for the whole buffer. Memory should follow the text actually converted, and large leftovers should be given back, also when a conversion fails partway, which should leave the output string empty. Successful conversions must still produce the same text.

All three conversions go through `convert`, which takes an `estimate` from its caller, resizes `out` to that many bytes and lets `ucnv_convertEx` write straight into the string. When the target runs full, the string doubles and the conversion continues. At the end `out` is resized down to the bytes written. That final resize shortens the string but does not release its capacity, so whatever was guessed or doubled stays allocated for as long as the caller keeps the string.

The guesses depend on very little. `toUtf8` asks for the input size plus a quarter, `toUtf8Lenient` for the input size plus a half, and `fromUtf8ForXML` multiplies the text size by the target's maximum character size, up to four. None of them can know what the text contains, and the two towards UTF-8 do not even consider whether the source uses one, two or four bytes per character.

Take 100,000 bytes of UTF-16LE that hold 50,000 ASCII characters. Today `toUtf8` resizes to 125,000 bytes and produces 50,000, so the string holds 2.5 times what it needs. If the same 100,000 bytes hold 50,000 Chinese characters of three UTF-8 bytes each, the result is 150,000 bytes. The 125,000 run full, the string doubles to 250,000, and 100,000 bytes of that are left over.

This matters because of who keeps the result. An open document converts its XML into a string of its own, which probably lives as long as the document does. The GEDCOM encoding detection tries UTF-16BE and UTF-16LE into the same storage, and there a failing attempt is an ordinary outcome. Today such an attempt on 40,000,000 bytes resizes the string to 50,000,000 bytes, all of them zero-filled by `resize`, before the first character is even looked at.

Better constants in the callers would not solve this. Dividing by the source's minimum character size would fix ASCII in UTF-16 but make Chinese text in UTF-16 fall short by more. Character references make the other direction just as unpredictable, since one two-byte character can become six or seven bytes. The only reliable source for the ratio is the text itself, so I want to measure it while converting and drop the `estimate` parameter altogether.

Running the conversion twice, once to count and once to write, would give an exact size, but it doubles the work for every file. Instead I let `ucnv_convertEx` write into a fixed local piece of 32 KiB and append each piece to `out`. Its overflow status then only means that the piece is full and more follows, and the next call continues with the same pivot pointers and converter state, with `reset` false, just as the present loop does after doubling.

When a full piece does not fit in the capacity of `out`, the bytes produced so far divided by the input bytes consumed so far give a ratio. Applied to the whole input, it gives a projected size, to which I add an eighth as spare. The last piece is different, because the total is then known, so it asks for exactly that. A result that fits in a single piece therefore needs at most one reservation, at its exact size.

There is a subtlety in the consumed count. Characters that have been read into the pivot but not yet written count as consumed, which makes the ratio too low. With the present pivot of 4,096 units and three bytes a unit, that could be 12,288 bytes against a 32,768-byte piece. I reduce the pivot to 1,024 units, so at four bytes a unit at most 4,096 bytes are pending, which is exactly an eighth of a piece. A `static_assert` ties the three numbers together so that nobody changes one of them alone. The price is more round trips between the converters, each still covering up to a thousand units.

For the ASCII example, assume the pivot is full when the first piece overflows. Then 32,768 bytes have come from 67,584, the projection is 48,484, and with the spare `out` reserves 54,544 bytes for a result of 50,000. For the Chinese example, 32,768 bytes have come from 22,528, which gives 145,454 and a reservation of 163,635 for 150,000 bytes. Neither case needs a second reservation, unless the library's rounding does something unexpected.

The reference case shows the short path. A thousand "Ł" are 2,000 bytes of UTF-8 and become 6,000 bytes of "&#321;" in ISO-8859-1. The present code starts at 2,000 and doubles to 4,000 and then 8,000. With pieces, all 6,000 bytes fit in the first one, and `out` reserves 6,000 once. In a long text made only of references, the pending units are worth more than four bytes each, so the first projection can fall short. A later piece then projects again from a better ratio, or the last one reserves the exact total.

Text whose density changes, such as an ASCII header followed by a Chinese body, also projects more than once. Every projection is at least an eighth above what has been produced, so growth stays geometric and the copying stays linear in the result. `consumed` cannot be zero in the division, because a projection only happens after a whole piece has come out of the input.

Leftovers can still occur, either because the body turns out sparser than its beginning or because the caller passes a string that already has a large capacity. So once the conversion ends, I call `shrink_to_fit` when the spare is more than a quarter of the text. The usual spare of an eighth or less is left alone, since giving it back would cost another allocation and copy. `shrink_to_fit` is a request and not a guarantee, but the common standard libraries honour it.

Failure needs its own decision. Today a conversion that stops on an illegal sequence leaves `out` at its full size with partial bytes in it. The header already says that `out` holds nothing of use after a false result, so I clear it and give back its memory. An attempt that fails within the first piece then never reserves anything. The cost is that a following attempt cannot reuse capacity from the failed one, which I accept because it takes its measure from its own text. Empty input gives back old capacity as well.

Tests should pin down the seams that pieces introduce: results just below, exactly at and just above 32,768 bytes, and multi-byte characters and references that straddle a piece boundary, compared with the expected text. Another case should fail strictly well after the first piece and expect an empty `out`. A capacity check on a large ASCII text in UTF-16LE, with a generous bound such as one and a half times the size, would guard the purpose without depending on one library's rounding. The existing expectations on converted text should hold unchanged, because the callbacks and the order of conversion are not touched.

@@ -13,6 +13,17 @@
 namespace TextTranscoding {
 namespace {
 
+// Converted bytes leave the target converter in pieces of this size. A result that fits in one
+// piece is reserved once, at its exact size.
+constexpr std::size_t pieceSize = 32 * 1024;
+// UTF-16 units held between the two converters.
+constexpr std::size_t pivotSize = 1024;
+// A projected size gets one part in this many on top, as spare.
+constexpr std::size_t spareDivisor = 8;
+// Units that wait in the pivot count as consumed though nothing is written for them yet, which
+// makes a projection too low. The spare makes up for a full pivot at four bytes a unit.
+static_assert(pieceSize / spareDivisor >= pivotSize * 4);
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -27,37 +38,71 @@
     return converter;
 }
 
+// The size to reserve for a whole result of which `produced` bytes have come from the first
+// `consumed` (not 0) of `total` input bytes: the same proportion for all of the input, plus the
+// spare. Always more than `produced`, by an eighth or so at least, so that growth is geometric.
+std::size_t projectedSize(std::size_t produced, std::size_t consumed, std::size_t total)
+{
+    const double perInputByte = static_cast<double>(produced) / static_cast<double>(consumed);
+    const auto projected = static_cast<std::size_t>(perInputByte * static_cast<double>(total));
+    return projected + projected / spareDivisor;
+}
+
+// Adds `piece` to `out`, after `consumed` of the `total` input bytes have been read. When `out`
+// is too small, it is reserved for the projected whole result if `more` pieces follow, and for
+// exactly what it has to hold if this is the last one.
+void appendPiece(std::string& out, std::string_view piece, bool more, std::size_t consumed, std::size_t total)
+{
+    const std::size_t produced = out.size() + piece.size();
+    if (produced > out.capacity())
+        out.reserve(more ? projectedSize(produced, consumed, total) : produced);
+    out.append(piece);
+}
+
+// Gives back the memory that `out` holds beyond its text when that is more than a quarter of
+// the text. Less than that is not worth another copy.
+void releaseSpare(std::string& out)
+{
+    if (out.capacity() - out.size() > out.size() / 4)
+        out.shrink_to_fit();
+}
+
 // All of `bytes` from the source converter's encoding to the target's, through UTF-16, into
-// `out`, which starts at `estimate` bytes and doubles whenever the target runs full. The
-// converters' callbacks decide what an illegal or unmappable character does.
-bool convert(UConverter* target, UConverter* source, std::string_view bytes, std::size_t estimate, std::string& out)
+// `out`, piece by piece; what the pieces so far have taken tells how much to reserve for the
+// rest. The converters' callbacks decide what an illegal or unmappable character does. When the
+// conversion fails, `out` is left empty.
+bool convert(UConverter* target, UConverter* source, std::string_view bytes, std::string& out)
 {
     out.clear();
-    if (bytes.empty())
+    if (bytes.empty()) {
+        releaseSpare(out);
         return true;
-    out.resize(estimate > 16 ? estimate : 16);
-    std::array<UChar, 4096> pivot;
+    }
+    std::array<char, pieceSize> piece;
+    std::array<UChar, pivotSize> pivot;
     UChar* pivotSource = pivot.data();
     UChar* pivotTarget = pivot.data();
     const char* in = bytes.data();
     const char* const inLimit = bytes.data() + bytes.size();
-    char* written = out.data();
     bool reset = true;
     while (true) {
+        char* written = piece.data();
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_convertEx(target, source, &written, out.data() + out.size(), &in, inLimit, pivot.data(), &pivotSource,
+        ucnv_convertEx(target, source, &written, piece.data() + piece.size(), &in, inLimit, pivot.data(), &pivotSource,
                        &pivotTarget, pivot.data() + pivot.size(), reset, true, &status);
         reset = false;  // a continued conversion keeps the pivot and the converters' state
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            const std::size_t used = static_cast<std::size_t>(written - out.data());
-            out.resize(out.size() * 2);
-            written = out.data() + used;
-            continue;
-        }
-        if (U_FAILURE(status))
-            return false;
-        out.resize(static_cast<std::size_t>(written - out.data()));
-        return true;
+        const bool more = status == U_BUFFER_OVERFLOW_ERROR;  // the piece is full, the text not at its end
+        if (U_FAILURE(status) && !more) {
+            out.clear();
+            releaseSpare(out);
+            return false;
+        }
+        appendPiece(out, std::string_view(piece.data(), static_cast<std::size_t>(written - piece.data())), more,
+                    static_cast<std::size_t>(in - bytes.data()), bytes.size());
+        if (!more) {
+            releaseSpare(out);
+            return true;
+        }
     }
 }
 
@@ -96,7 +141,7 @@
     ucnv_setFromUCallBack(target.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return false;
-    return convert(target.get(), source.get(), bytes, bytes.size() + bytes.size() / 4, out);
+    return convert(target.get(), source.get(), bytes, out);
 }
 
 std::string toUtf8Lenient(std::string_view bytes, const char* encoding)
@@ -112,7 +157,7 @@
     const UChar replacement = 0xFFFD;
     ucnv_setSubstString(target.get(), &replacement, 1, &status);
     std::string out;
-    if (U_FAILURE(status) || !convert(target.get(), source.get(), bytes, bytes.size() + bytes.size() / 2, out))
+    if (U_FAILURE(status) || !convert(target.get(), source.get(), bytes, out))
         return std::string();
     return out;
 }
@@ -180,10 +225,8 @@
     ucnv_setFromUCallBack(target.get(), writeCharacterReference, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // Room for ASCII text, the most common case: one to four bytes a character.
-    const auto perCharacter = static_cast<std::size_t>(ucnv_getMaxCharSize(target.get()));
     std::string out;
-    if (!convert(target.get(), source.get(), text, text.size() * (perCharacter < 4 ? perCharacter : 4), out))
+    if (!convert(target.get(), source.get(), text, out))
         return std::nullopt;
     return out;
 }
